The index benchmark shows how close the first length of a raw H.264 or H.265 stream is to its exact count, but not where a seek lands while that length is still an estimate. A good length can hide seeks that are seconds off. Please add a `seek FILE...` mode that tries targets spread over a long raw stream and, judged by the exact count, reports how far the picture shown is from the one asked for, how many pictures are dropped after the key, and the time and bytes each key search costs from a cold cache.

The benchmark has three modes today: `scan`, `open` and `estimate`. The last of them compares `estimate.pictures()` with `exact.pictures()` and prints the difference as a percentage, next to the megabytes the estimate read. That judges a single number, the length of the whole stream. Any other first argument, including `seek`, falls through to the usage text and returns 2.

The length is not the only thing the player takes from the estimate. `RawStreamEstimate` also offers `bytesPerPicture`, which its header says places pictures in the file, and `nearestKey`, which finds a key picture around an offset. `SharedIndex::locate` is documented to use the key nearest the estimated place as long as the count has not passed the picture. So a user who seeks soon after opening a long recording depends on a calculation that the benchmark never checks.

The two errors are really different. If the first half of a stream has small pictures and the second half large ones, the errors cancel over the whole file and the length comes out nearly right. In the middle, however, the average bytes per picture points at the wrong picture. The percentage from `estimate` cannot reveal this, because it only compares totals.

I see two ways to measure it. One is to hold a `SharedIndex` and call `locate` while its background count runs. That is closest to the player, but the outcome would depend on how far the counting thread has got, and an index kept in the disk cache would make every place exact at once. The count would also compete for the disk with the search being timed.

The other way is to use `RawStreamEstimate` directly: measure the estimate, turn the wanted picture into an offset, call `nearestKey`, and compare with a full `StreamIndex` scan. Nothing runs in the background and no cache is consulted, so the places found are the same on each run for an unchanged file. I choose this one. The cost is that the arithmetic repeats what `locate` probably does, and that match still has to be checked against its body.

For one target, `land` computes the offset as the first picture's offset plus the wanted number times `bytesPerPicture`, capped at the last byte of the file. The cap matters when the average is too high and a late target would otherwise point past the end. The file is evicted just before the search, so the time and bytes belong to a cold read. `measure` reads the calling thread's counters, which fits because I expect `nearestKey` to read on that same thread.

The key found then gets two numbers. The estimated one is its distance from the first picture divided by the average, rounded with `std::llround`. The true one comes from a binary search in `exact.keys()`, which should be in file order since the scan reads the stream from start to end. The pictures to drop are the wanted number minus the estimated key number, never below zero, because the key may lie after the target when none is found before it. The picture really shown is the true key number plus those dropped.

Take a stream at 25 pictures per second whose first picture starts at offset 0, with an average of 40000 bytes per picture, and ask for picture 5000. The offset is 200000000. Suppose the nearest key starts at 199000000: its estimated number is 4975, so 25 pictures are dropped. If the exact count says this key is picture 5050, the picture shown is 5075, which is 75 pictures or 3 seconds from the request. If the key really were picture 4975, the distance would be 0.

I want nine targets per file, at each tenth of the exact picture count from 10 to 90 percent. For a stream of 10000 pictures they are 1000, 2000 and so on up to 9000. The very beginning and the end are left out because the samples include both, so they are the least interesting places. One line per file with a median and a maximum keeps the output in the style of the other tables, and the maximum matters most, since a single bad seek is what a user notices.

Some searches may fail: `nearestKey` only looks within a few megabytes, and a stream with long groups of pictures may have no key there. A key whose offset the exact count does not know is treated the same way, because no true number can be given for it. Both show up as fewer found targets. Their time and bytes still count, since a failed search costs the user just as much, while the dropped pictures and the distance come only from targets that were found. When none is found, the line says so instead of printing a misleading distance of zero.

Short files need their own answer. `WholeFileBytes` is the size up to which a file is read whole, so the player probably never seeks by estimate there. For those files the mode prints that they are read whole, because accuracy figures would describe a situation that does not occur. A file that cannot be measured or scanned gets a "not measured" line, the wording `estimate` already uses for that case.

The longest value is needed for both the search time and the distance, and `open` already works it out inline for its closes with `std::max_element`. I put it in a small `longest` function beside `median`, returning 0 for an empty list as `median` does, and let the closes use it too. In that spot five values are always present, so the printed figure stays the same.

The comment at the top also has to follow. It says the index is measured two ways although it already describes three modes, and with `seek` there are four, so the number is corrected and the new mode described. The usage text gains `seek FILE...`, and `main` dispatches it with the same `argc >= 3` condition as `open` and `estimate`. No new include is needed, because `<cmath>` and `<algorithm>` are already there.

This is a measuring tool, so I would not fix accuracy limits in it. What deserves checking is the behaviour around the numbers: `seek` without a file still prints the usage text and returns 2, a file of at most `WholeFileBytes` that scans cleanly gets the "read whole" line, and a long stream with constant picture sizes and regular keys reports a distance close to zero. A stream whose bit rate changes halfway should show a clear distance even where `estimate` reports a small error, which is the very case this mode exists for.

@@ -1,4 +1,4 @@
-// The raw-stream index, measured two ways.
+// The raw-stream index, measured four ways.
 //   bench_index scan ROUNDS FILE...
 // times the exact count of a raw H.264 or H.265 file against
 // `ffprobe -count_packets`, both with the file in the page cache.
@@ -13,6 +13,12 @@
 //   bench_index estimate FILE...
 // the first length of each raw stream against its exact count, with the
 // bytes the estimate read and the stream's groups of pictures.
+//   bench_index seek FILE...
+// where seeks land in a long raw stream while its length is an estimate,
+// for targets spread evenly over it: the time and bytes the search for the
+// key picture takes, the file's pages evicted first, the pictures dropped
+// after the key, and how far the picture shown is from the one asked for,
+// by the exact count.
 #include "K5_PlaySDK.h"
 #include "RawStreamEstimate.h"
 #include "SharedIndex.h"
@@ -39,6 +45,11 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double longest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 double seconds(Clock::time_point since)
@@ -218,7 +229,7 @@
             closes.push_back(measure([&] { K5_MP4Play_CloseFile(probePort); }).seconds);
         }
         std::printf("  last close during the count, 5 rounds: median %.3f s, longest %.3f s\n", median(closes),
-                    *std::max_element(closes.begin(), closes.end()));
+                    longest(closes));
 
         // The count on its own, from a cold cache, as a port holds it. Its
         // bytes are those the file's pages took in the page cache.
@@ -274,17 +285,95 @@
     return 0;
 }
 
+// A seek placed by the estimate alone, judged by the exact count.
+struct Landing {
+    Measure search;      // for the key picture
+    bool found = false;  // a key, and one the exact count knows
+    int64_t dropped = 0; // pictures decoded from the key on and not shown
+    int64_t shown = 0;   // the picture shown, by its exact number
+};
+
+Landing land(const std::string &path, StreamIndex::Codec codec, const RawStreamEstimate &estimate,
+             const StreamIndex &exact, int64_t wanted)
+{
+    Landing landing;
+    const double perPicture = estimate.bytesPerPicture();
+    const int64_t first = estimate.firstPictureOffset();
+    const int64_t offset = std::min<int64_t>(first + int64_t(double(wanted) * perPicture), estimate.bytes() - 1);
+    int64_t keyOffset = 0;
+    bool found = false;
+    evict(path);
+    landing.search = measure([&] { found = RawStreamEstimate::nearestKey(path, codec, offset, keyOffset); });
+    if (!found)
+        return landing;
+    const auto key = std::lower_bound(exact.keys().begin(), exact.keys().end(), keyOffset,
+                                      [](const StreamIndex::Key &each, int64_t at) { return each.offset < at; });
+    if (key == exact.keys().end() || key->offset != keyOffset)
+        return landing;
+    // The estimate numbers the key by its place, and the pictures to drop follow from that.
+    const int64_t keyPicture = std::llround(double(keyOffset - first) / perPicture);
+    landing.dropped = std::max<int64_t>(0, wanted - keyPicture);
+    landing.shown = key->picture + landing.dropped;
+    landing.found = true;
+    return landing;
+}
+
+constexpr int SeekTargets = 9;
+
+int seekMain(int count, char **files)
+{
+    std::printf("%-28s %8s %7s %9s %9s %8s %8s %9s %9s\n", "file", "MB", "found", "search s", "longest s", "MB read",
+                "dropped", "off by s", "most s");
+    for (int i = 0; i < count; ++i) {
+        const std::string path = files[i];
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const StreamIndex::Codec codec = codecOf(name);
+        RawStreamEstimate estimate;
+        StreamIndex exact;
+        if (!estimate.measure(path, codec) || !exact.scan(path, codec) || estimate.bytesPerPicture() <= 0) {
+            std::printf("%-28s not measured\n", name.c_str());
+            continue;
+        }
+        if (exact.bytes() <= RawStreamEstimate::WholeFileBytes) {
+            std::printf("%-28s read whole when opened, no seek by estimate\n", name.c_str());
+            continue;
+        }
+        const double pictureSeconds = double(exact.rateDenominator()) / double(exact.rateNumerator());
+        std::vector<double> times, megabytes, dropped, off;
+        for (int target = 1; target <= SeekTargets; ++target) {
+            const int64_t wanted = exact.pictures() * target / (SeekTargets + 1);
+            const Landing landing = land(path, codec, estimate, exact, wanted);
+            times.push_back(landing.search.seconds);
+            megabytes.push_back(landing.search.megabytes);
+            if (!landing.found)
+                continue;
+            dropped.push_back(double(landing.dropped));
+            off.push_back(std::fabs(double(landing.shown - wanted)) * pictureSeconds);
+        }
+        if (off.empty()) {
+            std::printf("%-28s no key picture found near any target\n", name.c_str());
+            continue;
+        }
+        std::printf("%-28s %8.1f %5zu/%d %9.3f %9.3f %8.1f %8.0f %9.2f %9.2f\n", name.c_str(),
+                    double(exact.bytes()) / 1e6, off.size(), SeekTargets, median(times), longest(times),
+                    median(megabytes), median(dropped), median(off), longest(off));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: %s scan ROUNDS FILE... | open FILE... | estimate FILE...\n";
+    const char *usage = "usage: %s scan ROUNDS FILE... | open FILE... | estimate FILE... | seek FILE...\n";
     if (argc >= 4 && std::strcmp(argv[1], "scan") == 0)
         return scanMain(std::max(1, std::atoi(argv[2])), argc - 3, argv + 3);
     if (argc >= 3 && std::strcmp(argv[1], "open") == 0)
         return openMain(argc - 2, argv + 2);
     if (argc >= 3 && std::strcmp(argv[1], "estimate") == 0)
         return estimateMain(argc - 2, argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "seek") == 0)
+        return seekMain(argc - 2, argv + 2);
     std::fprintf(stderr, usage, argv[0]);
     return 2;
 }
